A suspended silent recording comes back only after FRecordingSuspendReTime idle seconds in a row, and each operation on the line starts that count again. On a line used more often than that, the recording never returns and its data has a gap with no end. Let the user set an upper limit in seconds through a dynamic property of the network, `RecordingMaxSuspendTime`. Once the idle check has run that long in one suspension, the next check that finds the line idle should bring the recording back. Without a positive value, everything stays as today.

The idle check decides when a suspended silent recording may return. It loads FRecordingAktSuspendReTime from FRecordingSuspendReTime and lowers it by one on each tick that finds the line idle. When the count reaches zero, the check has served its purpose and the recording can go on. The comment at the top of the unit describes the same rule: the recording resumes once the line has been idle for FRecordingSuspendReTime seconds.

The weakness is in how the count restarts. A tick for which NetworkIdleForRecording is false loads the full FRecordingSuspendReTime again. StartRecordingIdleCheckIfNeeded does the same when the line turns idle while the timer is already active. Nothing remembers how long the recording has been waiting in total, so every operation wipes out all the progress made so far.

Take FRecordingSuspendReTime as 30 and an operation on the line every 10 seconds. The count starts at 30, falls to somewhere near 20, and then goes back to 30 when the next operation runs. It never gets close to zero, so the recording stays suspended as long as this traffic lasts. A lower FRecordingSuspendReTime would help here, but it would also make the recording push into short pauses on a line where the user is simply working through a window.

So I want a second value beside the idle time: the longest a suspension may last before the recording takes the first idle moment it gets. I keep it optional and off by default, because the present behaviour is a deliberate courtesy to the other operations and many users will prefer it. The limit is read as the dynamic property RecordingMaxSuspendTime on the network object. TBaseHARTNetwork is a QObject, so a window or a settings loader can set it with setProperty, and the class interface stays as it is.

There are two simpler alternatives. One is to pause the count on a busy line instead of restarting it. That changes the meaning of the idle time for everybody, and the resulting delay depends on how the traffic happens to fall. The other is to resume directly from StartRecordingIdleCheckIfNeeded once the limit has passed. That function runs when the line has just turned idle, probably from inside a state change, and starting a recording exchange there risks re-entering the same code. Leaving the decision to the tick avoids that.

The approach I settle on is to limit the value that the count restarts with. The restart value becomes the smaller of FRecordingSuspendReTime and what is left of the limit, and what is left is never taken as less than 1. The existing countdown then needs no second exit condition. It reaches zero earlier, and the code that already handles zero does the rest. The seconds reported through ReportRecordingIdleCheck also stay honest, since the user sees the shortened count.

With the same 30 seconds, the same traffic and a limit of 60, the early restarts still give 30. If an operation ends when 50 seconds are counted, the restart gives min(30, 10), which is 10. If the next operation is running at the sixtieth tick, that busy tick counts the second and loads max(60 - 60, 1), which is 1. When the line turns idle again the count is still 1, and the next idle tick takes it to 0. The recording returns in that gap instead of waiting for 30 quiet seconds in a row.

The lower bound of 1 matters. It means that a passed limit still requires one tick that actually finds the line idle, so the recording never cuts into a running exchange. If FRecordingSuspendReTime is itself 0, the minimum stays 0, and that setting behaves as it does now. Without a limit the helper returns its argument untouched, so the three places that load the count produce the same values and the same reports as before.

The elapsed seconds need a place to live. I store them as a property on FRecordingIDLECheckerTimer, because they are counted by that timer's ticks and mean nothing apart from it. I count ticks instead of reading a clock, for two reasons. The existing countdown uses ticks as its seconds, so the two values stay in step. The tests also shorten the interval through SetRecordingIdleCheckInterval, and a wall-clock limit would not shrink along with it. One consequence is that time during which the check is stopped, such as while a device window holds the line, does not use up the limit. I think that is right, because the window has an explicit claim on the line.

The counter has to go back to zero whenever a suspension begins. That happens in two places: SuspendAtStart, and SuspendSilentRecording at the point where it sets FRecordingSuspended. StartRecordingIdleCheck can probably also run for a recording that is not suspended, for instance one still waiting for its start time. In that case it clears the counter as well, so a value left over from an earlier recording cannot shorten the new count. For the same reason, the tick counts a second only while FRecordingSuspended is set.

The property can change while a check is running. If the limit were applied only at restarts, a user who sets it on a quiet line would see no effect until the next operation. The tick therefore limits the current count before lowering it. With a count of 25, 4 seconds elapsed and a limit newly set to 10, the tick takes the count to 6 and then lowers it to 5. Removing the limit does not stretch a count that is already running, and the next restart uses the full time again.

A value that does not convert to an integer, and any value of zero or less, counts as no limit. That way a bad setting falls back to the present behaviour and cannot cause an immediate return. A limit below FRecordingSuspendReTime also shortens the wait on a perfectly quiet line, since the very first load is limited too. This follows directly from calling it a maximum, and the comment beside the property should say so.

The comments need care as well. The header comment promises a return only after the full idle time, and the one above the tick says that a busy line starts the count again. Both are incomplete once a limit exists, so they should mention it. Two further headers are needed: QVariant for reading the properties, and algorithm for std::min, which also covers the std::max that the unit already uses.

For tests, I would first pin that the sequence of reported seconds is unchanged when the property is absent, zero or negative. Next comes a suspended recording with a limit, on a line that turns busy more often than the idle time allows: it must return at the first idle tick after the limit, and not while an exchange is in flight. A second suspension must start with a fresh allowance. Last, a limit set during a running count must shorten the count on the next tick. With a short tick interval, all of this can run quickly.

@@ -1,9 +1,56 @@
 #include "HARTNetwork.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 // A silent background recording gives way to every other operation of the line and
 // resumes once the line has been idle for FRecordingSuspendReTime seconds.
+//
+// On a line that is never idle that long the recording would not come back. The
+// dynamic property RecordingMaxSuspendTime of the network (seconds) limits the wait:
+// once the idle check has run that long in one suspension, the next tick that finds
+// the line idle resumes the recording. Not set, or not above 0: no limit.
+
+namespace {
+
+// Set by the user on the network. A limit below FRecordingSuspendReTime shortens the
+// wait on a quiet line as well.
+constexpr char MaxSuspendTimeProperty[] = "RecordingMaxSuspendTime";
+// Kept on the idle check's timer: the ticks it has run in the present suspension.
+constexpr char SuspendedSecondsProperty[] = "SuspendedSeconds";
+
+// The limit in seconds, 0 when there is none.
+int32_t MaxSuspendTime(const QObject *aNetwork)
+{
+    bool ok = false;
+    const int32_t seconds = aNetwork->property(MaxSuspendTimeProperty).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+int32_t SuspendedSeconds(const QTimer *aTimer)
+{
+    return aTimer->property(SuspendedSecondsProperty).toInt();
+}
+
+void SetSuspendedSeconds(QTimer *aTimer, int32_t aSeconds)
+{
+    aTimer->setProperty(SuspendedSecondsProperty, aSeconds);
+}
+
+// aSeconds of idle time, cut to what the limit leaves of the suspension. Once the
+// limit has passed one second stays: the line must still be found idle.
+int32_t LimitedIdleSeconds(const QObject *aNetwork, const QTimer *aTimer, int32_t aSeconds)
+{
+    const int32_t limit = MaxSuspendTime(aNetwork);
+    if (limit == 0)
+        return aSeconds;
+    const int32_t left = std::max(limit - SuspendedSeconds(aTimer), 1);
+    return std::min(aSeconds, left);
+}
+
+} // namespace
 
 bool TBaseHARTNetwork::NetworkIdleForRecording() const
 {
@@ -15,6 +62,7 @@
 void TBaseHARTNetwork::SuspendAtStart()
 {
     FRecordingSuspended = true;
+    SetSuspendedSeconds(FRecordingIDLECheckerTimer, 0);
     FRecordingStatusBeforeSuspend = FRecordingStatus;
     FRecordingStatus = rstatus_Suspended;
     ReportRecording(rec_stat_Suspended, FRecordingCmdIndex);
@@ -38,6 +86,7 @@
     if (FRecordingProgressReally)
         DetachRecordingFromTransport();
     FRecordingSuspended = true;
+    SetSuspendedSeconds(FRecordingIDLECheckerTimer, 0);
     switch (FRecordingStatus) {
     case rstatus_NormalNow:
     case rstatus_NormalStartAtTime:
@@ -106,7 +155,11 @@
     if (FRecordingIDLECheckerTimer->isActive() || !FRecordingProgress || FRecordingStopRequest
         || !FRecordingEnabledSuspendMode)
         return;
-    FRecordingAktSuspendReTime = int32_t(FRecordingSuspendReTime);
+    // Not suspended: what an earlier suspension counted does not matter any more.
+    if (!FRecordingSuspended)
+        SetSuspendedSeconds(FRecordingIDLECheckerTimer, 0);
+    FRecordingAktSuspendReTime =
+        LimitedIdleSeconds(this, FRecordingIDLECheckerTimer, int32_t(FRecordingSuspendReTime));
     FRecordingIDLECheckerTimer->start();
     ReportRecordingIdleCheck(FRecordingAktSuspendReTime);
 }
@@ -125,25 +178,34 @@
     if (!FRecordingProgress || !FRecordingEnabledSuspendMode || FAutoStartIDLECheckTimerTempDisabled)
         return;
     if (FRecordingIDLECheckerTimer->isActive()) {
-        FRecordingAktSuspendReTime = int32_t(FRecordingSuspendReTime);
+        FRecordingAktSuspendReTime =
+            LimitedIdleSeconds(this, FRecordingIDLECheckerTimer, int32_t(FRecordingSuspendReTime));
         ReportRecordingIdleCheck(FRecordingAktSuspendReTime);
         return;
     }
     StartRecordingIdleCheck();
 }
 
-// Only idle seconds count: a busy line starts the count again.
+// Only idle seconds count: a busy line starts the count again, with no more than the
+// limit of the suspension leaves. Towards that limit busy seconds count too.
 void TBaseHARTNetwork::RecordingIdleCheckTick()
 {
     if (!FRecordingProgress || FRecordingMode != RecordingMode_SilentBackground || FRecordingStopRequest) {
         StopRecordingIdleCheck();
         return;
     }
+    // A limit set while the check runs holds from this tick on.
+    const int32_t secondsLeft =
+        LimitedIdleSeconds(this, FRecordingIDLECheckerTimer, FRecordingAktSuspendReTime);
+    if (FRecordingSuspended)
+        SetSuspendedSeconds(FRecordingIDLECheckerTimer, SuspendedSeconds(FRecordingIDLECheckerTimer) + 1);
     if (!NetworkIdleForRecording()) {
-        FRecordingAktSuspendReTime = int32_t(FRecordingSuspendReTime);
+        FRecordingAktSuspendReTime =
+            LimitedIdleSeconds(this, FRecordingIDLECheckerTimer, int32_t(FRecordingSuspendReTime));
         ReportRecordingIdleCheck(FRecordingAktSuspendReTime);
         return;
     }
+    FRecordingAktSuspendReTime = secondsLeft;
     if (FRecordingAktSuspendReTime > 0)
         --FRecordingAktSuspendReTime;
     ReportRecordingIdleCheck(FRecordingAktSuspendReTime);
